The agenda history test only tries one deletion per visit, always on the second row of the week, and the question is always reached. Nothing shows that deleting the first row, answering No with every row selected, or backing out with the panel's Annuler button leaves the right events on disk. Nor does anything cover two trips through the delete panel before leaving, where the first changes what the second works on. Please cover these cases for each of the six ways out. Keep the existing cases and their names, and check the grid after each trip.

The sortie test describes a run with four values: tous for the option, reponse for the answer, commande for the way out, and attendu for the events that must remain. The body clicks row 2 of Grille2, opens the delete panel with Commande1(3), may tick Option2(0), queues the answer and clicks Command2(0). It then expects exactly one box in Boites::vues(). The row, the number of trips and the presence of a question are therefore fixed in the body, and no data row can vary them.

Three situations come out of the six ways of leaving: one event deleted, every row deleted, and one deletion refused. Each is valuable, but each ends after a single trip through the panel. The user of this screen can delete a row, see the grid again and delete another, or open the panel and think better of it. The class comment itself says that each run answers one deletion question.

The most interesting gap is two single deletions in a row. The comment above un says that one row alone is cut out, as opposed to the blank slots left when the whole week goes. Cutting a record moves every record behind it. Deleting Banque, the second record, moves only Vaccin, and no later deletion depends on where Vaccin is.

With figures: the records are 160 bytes long, so Dentiste, Banque and Vaccin start at positions 1, 161 and 321. Once Dentiste is cut, Banque starts at 1 and Vaccin at 161. If the screen acted on the old position of Banque for the second deletion, it would remove Vaccin, an event outside the week shown. The screen keeps a list of occurrences tied to the text they come from, so it probably refreshes them correctly, but no present run would notice if it stopped doing so.

I want a run to be a list of trips instead of a single one. Each trip holds the row, the option, the answer and the events left after it. I call this EtapeSuppression and keep it next to the other helpers in the unnamed namespace. The final expectation is then simply the reste of the last trip, so the separate attendu column disappears while the local attendu, which the later checks read, keeps its meaning.

The alternative is to add a second test function for the double deletions and a third for the cancelled panel. That would repeat the opening, the six exits and the checks that follow them, or force me to split the body into helpers whose failing QVERIFY does not stop the caller. A loop inside sortie keeps every check in the slot itself, where a failure ends the run. Adding columns such as a second row and a second answer would also work, but most rows would carry values that mean nothing.

A cancelled panel needs a value that is not an answer. PanneauAnnulé is -1 and stands in the reponse field where vbYes or vbNo otherwise goes. In that branch the test clicks Command2(1), which is the Annuler button of this panel, and queues no answer through Boites::répondre. Queuing one would leave it waiting for a box that never comes.

The count of boxes has to follow. Today it is compared with 1, which is right for one question only. I keep a counter that grows only when an answer is queued, and compare it after each trip. A cancelled panel must therefore show 0 boxes, and two confirmed deletions must show 1 and then 2. An unexpected message after the first deletion is caught at once and does not get confused with the second question.

Take the present row "un oui / fermer". It clicks row 2, answers Yes, and expects Dentiste alone in the grid, with Vaccin still in the file but left out because its date is past the week. Under the new form it is one trip, {2, false, int(vbYes), un}, with the same clicks, the same count of 1 and the same expected lists. The tag is built from the case name and the way out, so it reads exactly as before.

Now take "premier puis second / fermer", which has no equivalent today. The first trip clicks row 1 and answers Yes, and the grid must show only "2026-03-12 14h00 Banque". The second trip clicks row 1 again, which now holds Banque, and the grid must be empty with two boxes seen. The last expectation is "2026-04-02 Vaccin" alone, so a deletion that hit the wrong record shows up either in the grid or on disk.

The other additions are smaller. "premier oui" removes the first event and leaves the second, the reverse of what is tested now. "tous non" refuses the larger deletion, and "tous annule" ticks every row and then backs out, so a cancel that deleted anyway would lose the most. "non puis oui" checks that a refusal does not get in the way of the deletion that follows it. I use ASCII in the case names because they go through fromLatin1.

The option deserves a check of its own. The one-row cases never tick anything and rely on the panel opening on "this event", which is what their expected result implies. I assert that Option2(1) is checked in those trips and Option2(0) in the others, before the panel is validated or cancelled. In both two-trip cases the first trip keeps the single-event option. I do this on purpose, because whether the panel forgets a ticked "every row" between two openings is a separate question that I would rather not settle here.

The filter that keeps the events of the opening week now runs after each trip, so I move it into a small static function, semaine, beside the other helpers of the class. Its comparison is unchanged: a line below "2026-03-15" belongs to the week. Since the list type travels through QTest columns, the structure also needs Q_DECLARE_METATYPE, placed after the namespace closes because the macro specialises a template at global scope.

The cost is running time. Eight cases over six ways out make 48 runs where there are 18, and each trip waits a little over the double-click interval before its click on the grid. I keep that wait, because two clicks on row 1 in close succession could otherwise be taken for a double click. I also keep the full product, since what the test protects is precisely that no way out loses a deletion. The comments that speak of one question, and of rows deleted one by one leaving blank slots, have to be reworded to stay true.

@@ -1,6 +1,7 @@
 // The agenda history keeps its deletions through every way out of it: a
 // deletion answered Yes is on disk after the screen is left, one answered No
-// changed nothing.
+// changed nothing. One given up in the panel asks nothing and changes nothing,
+// and two made in the same visit add up.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -40,6 +41,17 @@
 // Tuesday 10 March 2026: the history opens on the 8th to the 14th.
 const QDate Aujourdhui(2026, 3, 10);
 
+// In place of an answer: the panel's own Annuler is clicked, so no question comes up.
+constexpr int PanneauAnnulé = -1;
+
+// One trip through the delete panel.
+struct EtapeSuppression {
+  int ligne = 1;                // the row of the grid chosen, 1 for the first event shown
+  bool tous = false;            // every row rather than this event
+  int reponse = PanneauAnnulé;  // vbYes or vbNo to the question, or PanneauAnnulé
+  QStringList reste;            // the events of the agenda after it
+};
+
 // The events of the agenda, "date description", blank slots left out.
 QStringList résumé(const QByteArray &t) {
   QStringList r;
@@ -54,8 +66,11 @@
 
 }  // namespace
 
-// Each run opens the history from the menu, answers one deletion question, leaves by one of six
-// ways, then compares the file on disk with the expected events. The comparison with the disk
+Q_DECLARE_METATYPE(EtapeSuppression)
+
+// Each run opens the history from the menu, goes through the delete panel once or twice, leaves by
+// one of six ways, then compares the file on disk with the events the last trip leaves. The grid
+// is compared after each trip. The comparison with the disk
 // comes last, after the next screen has loaded or the end sequence has run.
 class TestHistmemoSortie : public QObject {
   Q_OBJECT
@@ -85,6 +100,16 @@
     QStringList r;
     for (int i = 1; i < e->Grille2->Rows(); ++i)
       r << versÉcran(e->Grille2->TextMatrix(i, 0) + ' ' + e->Grille2->TextMatrix(i, 1));
+    return r;
+  }
+
+  // Those of the events that the opening week shows. Dates written year first compare as text in
+  // calendar order, so anything below 2026-03-15 belongs to the week ending on the 14th.
+  // 2026-04-02 is left out.
+  static QStringList semaine(const QStringList &evenements) {
+    QStringList r;
+    for (const QString &l : evenements)
+      if (l < QLatin1String("2026-03-15")) r << l;
     return r;
   }
 
@@ -116,49 +141,69 @@
   }
 
   void sortie_data() {
-    QTest::addColumn<bool>("tous");
-    QTest::addColumn<int>("reponse");
+    QTest::addColumn<QList<EtapeSuppression>>("etapes");
     QTest::addColumn<QString>("commande");
-    QTest::addColumn<QStringList>("attendu");
     const QStringList rien = {"2026-03-10 09h00 Dentiste", "2026-03-12 14h00 Banque", "2026-04-02 Vaccin"};
-    // The week's rows deleted one by one leave blank slots; one row alone is cut out.
+    // The week's rows deleted all at once leave blank slots; one row alone is cut out, which moves
+    // the records behind it.
     const QStringList un = {"2026-03-10 09h00 Dentiste", "2026-04-02 Vaccin"};
+    const QStringList autre = {"2026-03-12 14h00 Banque", "2026-04-02 Vaccin"};
     const QStringList tous = {"2026-04-02 Vaccin"};
+    const struct {
+      const char *nom;
+      QList<EtapeSuppression> etapes;
+    } cas[] = {
+        {"un oui", {{2, false, int(vbYes), un}}},
+        {"tous oui", {{2, true, int(vbYes), tous}}},
+        {"un non", {{2, false, int(vbNo), rien}}},
+        {"tous non", {{2, true, int(vbNo), rien}}},
+        {"premier oui", {{1, false, int(vbYes), autre}}},
+        {"tous annule", {{2, true, PanneauAnnulé, rien}}},
+        // The first record cut, the second has moved to its place: the deletion that follows must
+        // take that one, and not the event of April now standing where it was.
+        {"premier puis second", {{1, false, int(vbYes), autre}, {1, false, int(vbYes), tous}}},
+        {"non puis oui", {{2, false, int(vbNo), rien}, {2, false, int(vbYes), un}}},
+    };
     for (const char *c : {"fermer", "ajouter", "menu", "fond", "quitter", "fermeture"}) {
       const QString n = QString::fromLatin1(c);
-      QTest::newRow(qPrintable("un oui / " + n)) << false << int(vbYes) << n << un;
-      QTest::newRow(qPrintable("tous oui / " + n)) << true << int(vbYes) << n << tous;
-      QTest::newRow(qPrintable("un non / " + n)) << false << int(vbNo) << n << rien;
+      for (const auto &k : cas)
+        QTest::newRow(qPrintable(QString::fromLatin1(k.nom) + " / " + n)) << k.etapes << n;
     }
   }
   void sortie() {
-    QFETCH(bool, tous);
-    QFETCH(int, reponse);
+    QFETCH(QList<EtapeSuppression>, etapes);
     QFETCH(QString, commande);
-    QFETCH(QStringList, attendu);
+    // What the agenda holds once the screen is left.
+    const QStringList attendu = etapes.constLast().reste;
     QVERIFY(choisirMenu(f->hist, 3));
     auto *e = qobject_cast<EcranHistmemo *>(écranChargé(QStringLiteral("histmemo")));
     QVERIFY(e);
     QVERIFY(construite(e));
     QCOMPARE(rangées(e), QStringList({"2026-03-10 09h00 Dentiste", "2026-03-12 14h00 Banque"}));
 
-    // The second row chosen, the delete panel, the option, the question.
-    const QRect rc = e->Grille2->rectangleCellule(2, 1);
-    QTest::mouseClick(e->Grille2->viewport(), Qt::LeftButton, {}, rc.center(), QApplication::doubleClickInterval() + 1);
-    QCOMPARE(e->Grille2->Row(), 2);
-    cliquer(e->Commande1(3));
-    QVERIFY(e->Frame2->isVisible());
-    if (tous) cocher(e->Option2(0));
-    Boites::répondre(reponse);
-    cliquer(e->Command2(0));
-    QVERIFY(construite(e));
-    QCOMPARE(Boites::vues().size(), 1);
-    QStringList semaine;
-    // Dates written year first compare as text in calendar order, so anything below 2026-03-15
-    // belongs to the week ending on the 14th. 2026-04-02 is left out.
-    for (const QString &l : attendu)
-      if (l < QLatin1String("2026-03-15")) semaine << l;
-    QCOMPARE(rangées(e), semaine);
+    int questions = 0;
+    for (const EtapeSuppression &s : etapes) {
+      // The row chosen, the delete panel, the option, then the question or the panel's Annuler.
+      const QRect rc = e->Grille2->rectangleCellule(s.ligne, 1);
+      QTest::mouseClick(e->Grille2->viewport(), Qt::LeftButton, {}, rc.center(),
+                        QApplication::doubleClickInterval() + 1);
+      QCOMPARE(e->Grille2->Row(), s.ligne);
+      cliquer(e->Commande1(3));
+      QVERIFY(e->Frame2->isVisible());
+      // The panel opens on this event alone.
+      if (s.tous) cocher(e->Option2(0));
+      QVERIFY(e->Option2(s.tous ? 0 : 1)->isChecked());
+      if (s.reponse == PanneauAnnulé) {
+        cliquer(e->Command2(1));
+      } else {
+        Boites::répondre(s.reponse);
+        ++questions;
+        cliquer(e->Command2(0));
+      }
+      QVERIFY(construite(e));
+      QCOMPARE(Boites::vues().size(), questions);
+      QCOMPARE(rangées(e), semaine(s.reste));
+    }
 
     bool quitté = false;
     if (commande == QLatin1String("fermer")) {
